The scenario benchmarks can report figures for work that never took place. If a screen's text box cannot lay text out, or part of the 800-row table is missing, pages are still timed, and the load benchmark looks for a missing table only after its timed loop. The generated table may also differ between compilers, because the two texts of a row are produced in no fixed order. Both benchmarks should check their set-up before timing and skip with a message that names the faulty screen or row. The table should be the same whichever compiler builds it.

I want a figure from these two benchmarks to mean that the work they name was done. `BenchGame` already follows that idea: it records the first error-level log line, and `SkipOnError` turns it into a skipped benchmark. That covers only faults that something logs as an error. A text box that cannot lay text out, or a table that is only partly there, can still reach the timed code if nothing logs it at that level.

The clearest gap is in the layout benchmark. The pass that counts lines calls `gen.Populate` and ignores its result. `Populate` returns false when there is no font, when the font size is out of range or when a setting is not usable, and it then leaves exactly one line. The next statement adds `gen.lines().size()`, so a failed layout is counted as a perfectly good line.

Take a screen box with no font and a table of 800 rows, which is 1600 texts. With the present lines, each `Populate` fails and adds 1, so `lines` becomes 1600 and the benchmark goes on to time failed layouts. The resulting time per line would look excellent. With the new lines the benchmark stops before any timing, with "set-up failed: screen 0 has no font" if screen 0 is the one without a font.

The load benchmark has the same weakness in another form. Preparing the table includes the line-start pass, which lays texts out in the screens' boxes. If a box is unusable, that pass has nothing to work with, and the load probably becomes much cheaper than it should be. The only hint would be a `rule_breaks` counter near zero, which a reader has to notice and interpret.

So I check the boxes themselves. `ScreenFault` goes through `screenStatus`, where the text display keeps the widget of each screen, and asks `Measure` to lay out one character with that widget's settings. I prefer this to finding the widgets by path, because these are the widgets the display holds for its own use. `Measure` fails under the same conditions as `Populate` and loads no outlines, so the check is light. A missing font gets its own message, since it is the most likely cause, and any other failure names the font size.

The second gap is the check for a whole table. The load benchmark looks at `scenarioText_Down` of the last row, but only after the timed loop. A short table is therefore timed in full before it is rejected, and the counters are still set afterwards. The layout benchmark goes from its null check straight to `widget->Settings()` without looking at the rows, so empty rows would each contribute one cheap line per text.

Suppose the loaded table stops before row 500 and nothing logs an error. In the layout benchmark, rows 500 to 799 then hold 600 empty texts, which add 600 lines that cost almost nothing. `TableFault` now finds the first empty text and the benchmark is skipped with "set-up failed: row 500 has no text for screen 0". It reads through `PageText`, which gives an empty text for a row outside the table, so a short `scenarioData` is reported too instead of being indexed past its end.

For the load benchmark, checking before the loop means that the large table has to be loaded once before the loop. I do that load outside the timed range and run the same check on its result. The consequence is that the first timed iteration is no longer the first load of the big table, so buffers that the display keeps have already grown. I accept that, because the benchmark is meant to show the cost of a load and not of a single cold start.

I keep a check after the loop as well, because a reload inside the loop could still log an error or leave the table short. It now uses the same `SkipUnlessPrepared` and returns on a fault, so no counters are attached to a failed run. The message for an incomplete table changes from "the table did not load whole" to one that names the row and the screen. `SkipUnlessPrepared` asks `SkipOnError` first, so a logged error is still what gets shown when there is one.

The third problem is in how a row is built. The present expression calls `text()` twice within one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. `text()` takes no arguments and probably advances one shared random sequence, so whichever call runs first gets the earlier text. If the first two results are A and B, row 0 may be "0,0,A,0,B" with one compiler and "0,0,B,0,A" with another.

Swapping the texts does not change how many there are, but it does change which screen each one is prepared for. If the two boxes differ in size, the number of breaks added by the line-start rule can differ as well, and so can the work. Naming the results `up` and `down` in two statements fixes the order: the upper text is always drawn first. On a compiler that used the other order the table changes once, so its earlier figures are not strictly comparable with later ones.

I considered testing the result of `Populate` inside the timed loop, but its failure depends on the settings alone, and those are read once before the loop. Testing it in the counting pass covers every text with those same settings and keeps the timed code as it is. I keep this test even though the boxes are checked earlier, because the layout benchmark finds its widget by path and that widget should answer for itself.

I also considered treating a `rule_breaks` value of zero as a fault. That would tie the benchmark to the chosen rule, the font and the sentences, and a legitimate change to any of them could trip it. Asking whether the boxes can lay text out tests the actual precondition and leaves the counter as information.

To confirm the behaviour, a healthy set-up should still produce both benchmarks with their counters. A screen widget without a font should make both skip with the screen's number, and a table cut short should make the layout benchmark skip with the first missing row. Building with two compilers and comparing the generated table would pin down the order of the texts.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int Rows = ScenarioManager::DataNumMax;
+constexpr int Screens = GameManager::ScreenNum;
 
 // Sentences of running text; none holds a comma of the table.
 constexpr const char* Sentences[] = {
@@ -71,8 +72,13 @@
         }
         return out;
     };
-    for (int i = 0; i < Rows; ++i)
-        table.csv += std::to_string(i) + ",0," + text() + ",0," + text() + "\n";
+    for (int i = 0; i < Rows; ++i) {
+        // One statement each: the operands of + are evaluated in no fixed
+        // order, and the table must be the same whichever compiler builds it.
+        const std::string up = text();
+        const std::string down = text();
+        table.csv += std::to_string(i) + ",0," + up + ",0," + down + "\n";
+    }
     return table;
 }
 
@@ -85,7 +91,49 @@
     return count;
 }
 
-// Goal: under 20 ms for the whole table.
+// Why a screen's box cannot lay text out, for the first such screen; empty
+// when every screen can. Without a usable box the line-start rule has nothing
+// to work with, and a layout fails at once with a single line: both would be
+// timed as very fast.
+std::string ScreenFault(const ScenarioManager& scenario) {
+    TextGenerator gen;
+    for (int screen = 0; screen < Screens; ++screen) {
+        const std::string name = "screen " + std::to_string(screen);
+        const TextWidget* widget = scenario.screenStatus[screen].screenText;
+        if (!widget) return name + " has no text widget";
+        const TextSettings settings = widget->Settings();
+        if (!settings.font) return name + " has no font";
+        if (!gen.Measure(u"あ", settings))
+            return name + " cannot lay text out at font size " + std::to_string(settings.fontSize);
+    }
+    return {};
+}
+
+// The first text missing from the loaded table; empty when the table is
+// whole: MakeTable leaves no text of any row empty.
+std::string TableFault(const ScenarioManager& scenario) {
+    for (int row = 0; row < Rows; ++row)
+        for (int screen = 0; screen < Screens; ++screen)
+            if (scenario.PageText(row, screen).empty())
+                return "row " + std::to_string(row) + " has no text for screen " +
+                       std::to_string(screen);
+    return {};
+}
+
+// Skips the benchmark unless the whole table is loaded and the screens can
+// lay it out; true when it did.
+bool SkipUnlessPrepared(benchmark::State& state, const BenchGame& game,
+                        const ScenarioManager& scenario) {
+    if (game.SkipOnError(state)) return true;
+    std::string fault = ScreenFault(scenario);
+    if (fault.empty()) fault = TableFault(scenario);
+    if (fault.empty()) return false;
+    state.SkipWithError(("set-up failed: " + fault).c_str());
+    return true;
+}
+
+// Goal: under 20 ms for the whole table. The table is loaded once before the
+// timing, so that a broken set-up is reported instead of timed.
 void BM_LoadScenario800Rows(benchmark::State& state) {
     BenchGame game;
     game.WriteScript(1, {"0,36,0,0,0,0,0,0,0,0,0,0"});
@@ -98,13 +146,14 @@
         state.SkipWithError("no text display");
         return;
     }
+    scenario->LoadScenarioDataCsv(ScenarioManager::ScenarioTablePath);
+    if (SkipUnlessPrepared(state, game, *scenario)) return;
     for (auto _ : state) {
         scenario->LoadScenarioDataCsv(ScenarioManager::ScenarioTablePath);
         benchmark::DoNotOptimize(scenario->scenarioData.data());
     }
-    if (game.SkipOnError(state)) return;
-    if (scenario->scenarioData[Rows - 1].scenarioText_Down.empty())
-        state.SkipWithError("the table did not load whole");
+    // The loads of the loop must have gone as well as the first one.
+    if (SkipUnlessPrepared(state, game, *scenario)) return;
     state.counters["per_row"] = benchmark::Counter(
         Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rule_breaks"] = static_cast<double>(LineFeeds(*scenario) - table.authorBreaks);
@@ -126,12 +175,17 @@
         state.SkipWithError("no text display or screen text");
         return;
     }
+    if (SkipUnlessPrepared(state, game, *scenario)) return;
     const TextSettings settings = widget->Settings();
     TextGenerator gen;
     int64_t lines = 0;
     for (const ScenarioManager::ScenariolData& row : scenario->scenarioData)
         for (const std::u16string* text : {&row.scenarioText_Up, &row.scenarioText_Down}) {
-            gen.Populate(*text, settings, {255, 255, 255, 255});
+            // A failed layout still has one line, which must not be counted.
+            if (!gen.Populate(*text, settings, {255, 255, 255, 255})) {
+                state.SkipWithError("a page cannot be laid out in the upper screen's box");
+                return;
+            }
             lines += static_cast<int64_t>(gen.lines().size());
         }
     for (auto _ : state)
